The web image tests follow loads through the view, which reports only success or failure. Nothing pins what a download request promises underneath: the bytes it delivers, whether they came from the cache, requests for one address sharing a GET, and a failing server being left alone until the retry interval passes or the attempts run out. A regression there could flood a failing server while these tests still pass. Please cover those promises, along with delegate capabilities and non-web addresses, and check that views setting an address again cause no extra request. Existing checks must stay.

The only listener these tests have is Outcomes, a WebImageViewDelegate that counts successes and failures. That is enough to tell whether a view ended up with a picture, but the view's messages carry no sign of where the bytes came from. They also cannot tell a request that was refused locally from one that the server answered badly.

The layer that makes those decisions is WebImageDownloadRequest. Its header promises several things: a cache hit is delivered before start() returns, simultaneous requests for one address share a GET, and only http and https are fetched. A failed address also rests for a retry interval and is given up after kMaximumAttempts requests until forgetFailures is called. These promises matter most when a server is in trouble, because lists that reuse their cells would otherwise ask it again and again.

The clearest gap is in the error-page test. For each path it loads once, sees one failure and checks that the placeholder stays and that nothing is cached. It never sets the same address again. If the rule about resting failed addresses disappeared, "/error.png" would be requested at every reuse of a cell, and this test would still pass.

I could push everything through the view, since setImageURL starts a request anyway. But the isFromCache argument and the capability bits exist only on WebImageDownloadRequestDelegate. So I add RequestOutcomes, a delegate that counts successes, cache hits, data updates and failures, and keeps the bytes of the last success. I still sharpen the view tests where the behaviour shows at that level.

Both listeners need the same wait on the event loop, so the counters and waitForEnd move into a small base, LoadEnds. The present done() is true as soon as successes plus failures exceed 0, which is useless for a second load on the same Outcomes: after one failure it answers at once. I give done and waitForEnd a number of loads that defaults to 1. With the default, a sum of 0 still waits and a sum of 1 still ends the wait, so existing calls mean what they did.

For the error-page test, take "/error.png", which the server answers with status 500 and a valid blue picture. Today the view loads it once, outcomes.failures is 1, and the test moves on. With the new lines the view sets the address a second time, waitForEnd(2) waits until failures reaches 2, the red placeholder must still be there, and server.hits must still be 1. I set the retry interval to 600 seconds there, so that a slow machine cannot outlast the default of 15 and turn a correct program into a failure.

The interval is static state shared by the whole process, so a test that changes it would leak into whichever test runs next, and the tests may run shuffled. A second StateReset beside the cache one puts kDefaultRetryInterval back after each test. The record of failed addresses can only be cleared by address, so each new test that makes an http address fail uses a path of its own and finishes by forgetting the failure and loading a good picture.

The attempt limit needs the opposite setting. I use an interval of 0.01 seconds and wait past 0.05 after each load, so the interval is never the reason for a refusal. For "/never.png", which returns text instead of a picture, hits must go 1, 2, 3, 4, because kMaximumAttempts is 4. Then the server starts serving a real picture, and the next load must still fail with hits at 4. After forgetFailures the same address succeeds and hits becomes 5. Serving a good picture before the refused load matters: it shows that the failure comes from the limit and not from the reply.

The same trick makes the interval test meaningful. "/down.png" fails once with a 500, is then replaced by a red picture, and must still fail without a second hit while the 600 seconds run. An address beside it, "/up.png", must load normally, so the rest applies to the address and not to the server. I avoid shortening the interval halfway through, because the header does not say whether a changed interval applies to failures already recorded; forgetFailures is the documented way out.

For sharing, three requests for one address start before the event loop runs, and one of them is cancelled straight away. The two that remain must each succeed once, the cancelled one must hear nothing, and the server must see a single hit. The header says plainly that the GET is shared. That cancelling one participant leaves the others alone is my reading of the shared load each request holds, and any other behaviour would break a view whose neighbour scrolls away.

Capabilities are documented as read when the delegate is set. A delegate that asks only for failures, then raises its capabilities to ReceivesAll after the request has started, must hear nothing of a successful load. A fresh request for the same address reads the capabilities again and tells it. An ordinary listener on the same address gives the test something definite to wait for, since silence alone has no end.

The view tests gain two small checks in the same spirit. In the superseding test, "/blue.png" is now set twice while it loads. The header says that a load of the same URL in flight goes on, and the later expectation of one hit for that path already catches a restart. In the shared-pictures test a second view loads "/shared.png" beside the first, and both must hold the same decoded image, with the hit count still 1.

I leave the error codes out. The delegate receives an fnd::Error, and checking kRetryLaterError against kBadStatusError would be welcome, but I would first have to check how that type exposes its code. The hit counts already separate a refusal from a bad reply, which is the difference that matters to a server. The ftp case likewise relies on counting: the load fails with 0 hits, and the same address over http then succeeds with 1.

The bytes helper currently sits in an anonymous namespace of its own just before the memory cache tests, too late for the request tests that compare delivered data. I move it up beside url, unchanged, and add redPicture for the reply that the new tests serve repeatedly. All of this is test code, so the program itself behaves exactly as before, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
   return std::string(data.begin(), data.end());
 }
 
+kesto::fnd::Data bytes(const std::string& s) { return kesto::fnd::Data(s.begin(), s.end()); }
+
+// The reply of a server that has the picture.
+kesto::test::ImageServer::Reply redPicture() { return {200, "image/png", png(Color::rgb(1, 0, 0))}; }
+
 URL url(const std::string& s) { return *URL::fromString(s); }
 
 // The shared image cache's folder: below the Caches folder of the home it was first used in, as
@@ -37,15 +42,23 @@
 const kesto::test::StateReset imageCacheReset(
     [] { kesto::WebImageDownloadRequest::fileCacheManagerInstance().clearAllCache(); });
 
-struct Outcomes : kesto::WebImageViewDelegate {
+// Tests change how long a failed address is left alone: the next test starts from the default.
+const kesto::test::StateReset retryIntervalReset(
+    [] { WebImageDownloadRequest::setRetryInterval(WebImageDownloadRequest::kDefaultRetryInterval); });
+
+// How the loads a delegate was told of have ended.
+struct LoadEnds {
   int successes = 0, failures = 0;
+  bool done(int loads = 1) const { return successes + failures >= loads; }
+  // Runs the event loop until `loads` loads have ended, 10 s at most; answers whether they did.
+  bool waitForEnd(int loads = 1) {
+    return kesto::test::runUntil([this, loads] { return done(loads); }, 10);
+  }
+};
+
+struct Outcomes : kesto::WebImageViewDelegate, LoadEnds {
   void imageViewDownloadImageSuccessed(WebImageView&, const Image&, const kesto::fnd::Data&) override { ++successes; }
   void imageViewDownloadImageFailed(WebImageView&) override { ++failures; }
-  bool done() const { return successes + failures > 0; }
-  // Runs the event loop until a load has ended, 10 s at most; answers whether one did.
-  bool waitForEnd() {
-    return kesto::test::runUntil([this] { return done(); }, 10);
-  }
 };
 
 // A view of the size given that reports its loads to `outcomes`.
@@ -61,6 +74,45 @@
   auto view = viewReportingTo(outcomes);
   view->setImageURL(url(server.url(path)));
   return view;
+}
+
+// What a request itself tells, below any view; `capabilities` is what this delegate asks to hear.
+struct RequestOutcomes : kesto::WebImageDownloadRequestDelegate, LoadEnds {
+  explicit RequestOutcomes(unsigned asked = ReceivesAll) : capabilities(asked) {}
+  unsigned capabilities;
+  int cacheHits = 0, updates = 0;
+  kesto::fnd::Data data;  // of the last success
+  unsigned webImageDownloadRequestCapabilities() const override { return capabilities; }
+  void webImageDownloadRequestDownloadSuccessedWithData(WebImageDownloadRequest&, const kesto::fnd::Data& body,
+                                                        bool isFromCache) override {
+    ++successes;
+    if (isFromCache) ++cacheHits;
+    data = body;
+  }
+  void webImageDownloadRequestImageDataUpdated(WebImageDownloadRequest&, const kesto::fnd::Data&) override {
+    ++updates;
+  }
+  void webImageDownloadRequestFailedWithError(WebImageDownloadRequest&, const kesto::fnd::Error&) override {
+    ++failures;
+  }
+  int messages() const { return successes + updates + failures; }
+};
+
+// A request for `address` that has been started, telling `outcomes` how it ends.
+std::shared_ptr<WebImageDownloadRequest> startedRequest(const std::string& address, RequestOutcomes& outcomes) {
+  auto request = WebImageDownloadRequest::requestWithURL(url(address));
+  request->setDelegate(&outcomes);
+  request->start();
+  return request;
+}
+
+// Loads `address` once, from start to end; answers whether a picture came.
+bool loadSucceeds(const std::string& address) {
+  RequestOutcomes outcomes;
+  auto request = startedRequest(address, outcomes);
+  EXPECT_TRUE(outcomes.waitForEnd()) << address;
+  EXPECT_EQ(outcomes.successes + outcomes.failures, 1) << address;
+  return outcomes.successes == 1;
 }
 
 bool isRed(const Image& image) {
@@ -119,6 +171,7 @@
   kesto::test::ImageServer server;
   server.serve("/garbage.png", {200, "image/png", "this is no picture"});
   server.serve("/error.png", {500, "image/png", png(Color::rgb(0, 0, 1))});
+  WebImageDownloadRequest::setRetryInterval(600);  // longer than the test can take
   Image placeholder(8, 6, Color::rgb(1, 0, 0));
   for (const std::string path : {"/missing.png", "/garbage.png", "/error.png"}) {
     Outcomes outcomes;
@@ -130,6 +183,13 @@
     EXPECT_TRUE(isRed(view->image())) << path << ": the placeholder stays";
     EXPECT_FALSE(view->imageURL());
     EXPECT_FALSE(WebImageDownloadRequest::fileCacheManagerInstance().cacheDataExistForKey(server.url(path))) << path;
+
+    // Set again soon after, as a reused list cell does: the view fails again, the server is not asked.
+    view->setImageURL(url(server.url(path)));
+    ASSERT_TRUE(outcomes.waitForEnd(2)) << path;
+    EXPECT_EQ(outcomes.failures, 2) << path;
+    EXPECT_TRUE(isRed(view->image())) << path << ": the placeholder still stays";
+    EXPECT_EQ(server.hits(path), 1) << path;
   }
 }
 
@@ -140,6 +200,7 @@
   Outcomes outcomes;
   auto view = loadingView(server, "/red.png", outcomes);
   view->setImageURL(url(server.url("/blue.png")));
+  view->setImageURL(url(server.url("/blue.png")));  // the same URL: the load in flight goes on
   ASSERT_TRUE(outcomes.waitForEnd());
   kesto::test::spin(0.3);
   EXPECT_EQ(outcomes.successes, 1) << "the superseded load never reaches the view";
@@ -169,6 +230,112 @@
   EXPECT_FALSE(view->imageURL());
 }
 
+TEST(WebImageRequest, TellsTheBytesAndWhetherTheyCameFromTheCache) {
+  kesto::test::ImageServer server;
+  server.serve("/told.png", redPicture());
+  const std::string address = server.url("/told.png");
+  const auto picture = bytes(png(Color::rgb(1, 0, 0)));
+  RequestOutcomes downloaded;
+  auto request = startedRequest(address, downloaded);
+  EXPECT_EQ(request->URLString(), address);
+  ASSERT_TRUE(downloaded.waitForEnd());
+  EXPECT_EQ(downloaded.successes, 1);
+  EXPECT_EQ(downloaded.cacheHits, 0);
+  EXPECT_EQ(downloaded.data, picture);
+
+  RequestOutcomes cached;
+  auto again = startedRequest(address, cached);
+  EXPECT_EQ(cached.successes, 1) << "a cache hit is told before start() returns";
+  EXPECT_EQ(cached.cacheHits, 1);
+  EXPECT_EQ(cached.data, picture);
+  EXPECT_EQ(server.hits("/told.png"), 1);
+}
+
+TEST(WebImageRequest, RequestsForOneAddressAtTheSameTimeShareOneGet) {
+  kesto::test::ImageServer server;
+  server.serve("/together.png", redPicture());
+  const std::string address = server.url("/together.png");
+  RequestOutcomes first, second, cancelled;
+  auto firstRequest = startedRequest(address, first);
+  auto cancelledRequest = startedRequest(address, cancelled);
+  auto secondRequest = startedRequest(address, second);
+  cancelledRequest->cancel();
+  ASSERT_TRUE(first.waitForEnd());
+  ASSERT_TRUE(second.waitForEnd());
+  kesto::test::spin(0.1);
+  EXPECT_EQ(first.successes, 1);
+  EXPECT_EQ(second.successes, 1) << "the others go on when one is cancelled";
+  EXPECT_EQ(cancelled.messages(), 0);
+  EXPECT_EQ(server.hits("/together.png"), 1);
+}
+
+TEST(WebImageRequest, TellsADelegateWhatItAskedForWhenItWasSet) {
+  kesto::test::ImageServer server;
+  server.serve("/asked.png", redPicture());
+  const std::string address = server.url("/asked.png");
+  RequestOutcomes failuresOnly(RequestOutcomes::ReceivesFailure), everything;
+  auto quiet = startedRequest(address, failuresOnly);
+  failuresOnly.capabilities = RequestOutcomes::ReceivesAll;  // too late for this request
+  auto told = startedRequest(address, everything);
+  ASSERT_TRUE(everything.waitForEnd());
+  kesto::test::spin(0.1);
+  EXPECT_EQ(everything.successes, 1);
+  EXPECT_EQ(failuresOnly.messages(), 0);
+
+  auto next = startedRequest(address, failuresOnly);
+  EXPECT_EQ(failuresOnly.successes, 1) << "the next request reads the capabilities anew";
+}
+
+TEST(WebImageRequest, AFailedAddressRestsWhileOthersAreAsked) {
+  kesto::test::ImageServer server;
+  server.serve("/down.png", {500, "text/html", "<html>down</html>"});
+  server.serve("/up.png", redPicture());
+  const std::string address = server.url("/down.png");
+  WebImageDownloadRequest::setRetryInterval(600);  // longer than the test can take
+  EXPECT_FALSE(loadSucceeds(address));
+  EXPECT_EQ(server.hits("/down.png"), 1);
+
+  // The server has the picture now, but is not asked for it yet.
+  server.serve("/down.png", redPicture());
+  EXPECT_FALSE(loadSucceeds(address));
+  EXPECT_EQ(server.hits("/down.png"), 1);
+  EXPECT_TRUE(loadSucceeds(server.url("/up.png"))) << "the address rests, not the server";
+
+  WebImageDownloadRequest::forgetFailures(address);
+  EXPECT_TRUE(loadSucceeds(address));
+  EXPECT_EQ(server.hits("/down.png"), 2);
+}
+
+TEST(WebImageRequest, AnAddressWithoutAPictureIsGivenUpAfterTheLastAttempt) {
+  kesto::test::ImageServer server;
+  server.serve("/never.png", {200, "image/png", "this is no picture"});
+  const std::string address = server.url("/never.png");
+  WebImageDownloadRequest::setRetryInterval(0.01);
+  for (int attempt = 1; attempt <= WebImageDownloadRequest::kMaximumAttempts; ++attempt) {
+    EXPECT_FALSE(loadSucceeds(address));
+    EXPECT_EQ(server.hits("/never.png"), attempt);
+    ASSERT_TRUE(kesto::test::waitPast(0.05));  // so the interval never stands in the way
+  }
+
+  server.serve("/never.png", redPicture());
+  EXPECT_FALSE(loadSucceeds(address));
+  EXPECT_EQ(server.hits("/never.png"), WebImageDownloadRequest::kMaximumAttempts);
+  WebImageDownloadRequest::forgetFailures(address);
+  EXPECT_TRUE(loadSucceeds(address));
+  EXPECT_EQ(server.hits("/never.png"), WebImageDownloadRequest::kMaximumAttempts + 1);
+}
+
+TEST(WebImageRequest, OtherSchemesFailWithoutARequest) {
+  kesto::test::ImageServer server;
+  server.serve("/scheme.png", redPicture());
+  const std::string address = server.url("/scheme.png");
+  ASSERT_EQ(address.substr(0, 4), "http");
+  EXPECT_FALSE(loadSucceeds("ftp" + address.substr(4)));
+  EXPECT_EQ(server.hits("/scheme.png"), 0);
+  EXPECT_TRUE(loadSucceeds(address));
+  EXPECT_EQ(server.hits("/scheme.png"), 1);
+}
+
 TEST(WebImage, ResizeGivesTheExactSizeAndJpegBytes) {
   Image source(100, 20, Color::rgb(0, 1, 0));
   Image resized = kesto::imageadditions::resizeImage(source, kesto::fnd::Size{240, 180});
@@ -185,10 +352,6 @@
   EXPECT_TRUE(kesto::imageadditions::saveAsJpegWithName(resized, path));
   EXPECT_FALSE(Image::fromFile(path).isNull());
 }
-
-namespace {
-kesto::fnd::Data bytes(const std::string& s) { return kesto::fnd::Data(s.begin(), s.end()); }
-}  // namespace
 
 // A picture shown again is the one decoded before, for the same bytes only; the least recently
 // used pictures go once the budget is passed; bytes that are no picture are not kept.
@@ -236,8 +399,12 @@
   server.serve("/shared.png", {200, "image/png", png(Color::rgb(1, 0, 0))});
   Outcomes outcomes;
   auto first = loadingView(server, "/shared.png", outcomes);
+  Outcomes besideOutcomes;
+  auto beside = loadingView(server, "/shared.png", besideOutcomes);  // while the first still loads
   ASSERT_TRUE(outcomes.waitForEnd());
+  ASSERT_TRUE(besideOutcomes.waitForEnd());
   ASSERT_TRUE(isRed(first->image()));
+  EXPECT_EQ(TestAccess::impl(beside->image()), TestAccess::impl(first->image()));
   auto second = std::make_shared<WebImageView>(kesto::fnd::Rect(0, 0, 40, 30));
   second->setImageURL(url(server.url("/shared.png")));  // from the disk cache, at once
   EXPECT_EQ(TestAccess::impl(second->image()), TestAccess::impl(first->image()));
